The ten work windows can be opened from the main window only through their buttons, so a clerk typing codes has to reach for the mouse or tab across. Let F1 to F10 open them while the main window is active: ledger, year-end, insurance, dependants, spouse and housing, print, summary, company registration, employee registration, data maintenance, in that order. A key should act just as a click on its button would, do nothing when that button is hidden or disabled, and open its window once when held down. Each of these buttons should name its key in a tooltip.

The launcher buttons get their behaviour in wireLaunchers, which assigns an onClick handler to each one, as the assignments for Command16, Command30, Command17 and Command18 show. Nothing in that wiring binds a key. A button can still be reached with Tab and pressed with Enter or Space, but no single key opens a given window. For someone entering employee after employee, the trip from the keyboard to the button comes back each time.

The function keys suit this. The main window's text boxes take company and employee codes, so plain digits and letters are not free, whereas F1 to F10 put no character in a box. Ten windows also map neatly onto ten keys. Command30, which shows Form19, and Command17 and Command18, which show the main window itself, get no key, because they do not open one of the ten windows in question.

The obvious alternative is QPushButton's own setShortcut. I avoid it because Qt resets a button's shortcut from the mnemonic whenever its text is set, and the main window's captions depend on the year. If a launcher caption is ever set again after the wiring, its key would silently disappear. A separate QShortcut owned by the window does not depend on captions. Its default context is the window, so the keys act only while the main window is the active one, and pressing F3 inside a work window does not launch anything from here.

The next choice is what the key runs. CommandButton::press is meant for one handler pressing a button from code, and it runs the handler even when the button is hidden. An operator's key should behave like an operator's click, so I use click(), which goes through the same clicked signal as the mouse. click() already ignores a disabled button but not a hidden one, so pressByKey checks both visible() and isEnabled() before it does anything, including moving the focus.

Focus needs care. A mouse click on a push button normally takes the focus away from the box being typed in, and TextBox has an onLostFocus hook for that moment. A bare QShortcut leaves the focus where it is, so a handler on that hook would be skipped by the key and run by the mouse. Setting the focus on the button before click() keeps the two routes alike. Whether the main window's boxes use that hook still has to be checked, but the order is right either way.

Auto-repeat is the other trap. QShortcut repeats by default while a key is held, and each launch probably reloads files and may raise warnings. Turning auto-repeat off makes one long press count as one opening.

Take F2 pressed with the main window active and Command2 visible and enabled. Under the present wiring no shortcut matches, so the key goes to whichever control has the focus and no launcher runs. With the shortcut in place, the sequence F2 matches, Command2 takes the focus and is clicked, and its handler runs exactly as from the mouse. If Command2 is disabled instead, the lambda returns early and the focus stays where it was. Command2's tooltip reads "F2 キーでも開きます。", built from the same key sequence that is bound, so the hint cannot drift from the key.

The new function takes the window, the button and the key, so it needs no declaration in the class and can stay in the unnamed namespace. Passing the button as the connection's context object means the connection ends when the button is destroyed. A test should send each of F1 to F10 to the active main window and check that the matching work window is shown, then repeat one with its button hidden and one with it disabled and expect nothing to open. It should also check that an auto-repeated key event runs the handler once, and that the tooltip names the bound key. Clicking the buttons or pressing them from code runs the same onClick handlers as before.

@@ -1,5 +1,6 @@
-// The buttons that open the work windows. Each gives its window the
-// current year first, so that no window loads or saves another year's files.
+// The buttons that open the work windows, and the function keys that press
+// them. Each button gives its window the current year first, so that no
+// window loads or saves another year's files.
 #include "app/form1.h"
 
 #include "platform/core/host.h"
@@ -8,6 +9,9 @@
 #include "records/paths.h"
 #include "yearend/rules/yearendresultfile.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace app
 {
 
@@ -19,6 +23,25 @@
 QString keyText(std::int32_t n)
 {
     return n > 0 ? QString::number(n) : QString();
+}
+
+// Lets the key click the button while the window is the active one, and
+// names the key in the button's tooltip.
+void pressByKey(platform::Form& window, platform::CommandButton& button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &window);
+    // A key held down opens its window once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        if (!button.visible() || !button.isEnabled())
+            return;
+        // The focus leaves the box being typed in, as it does for a click
+        // by hand, so that the box's own handler runs first.
+        button.setFocus(Qt::ShortcutFocusReason);
+        button.click();
+    });
+    button.setToolTip(sequence.toString() + QString::fromUtf8(" キーでも開きます。"));
 }
 } // namespace
 
@@ -43,6 +66,19 @@
     Command30.onClick = [] { platform::showForm("Form19"); };
     Command17.onClick = [this] { showMainWindow(); };
     Command18.onClick = [this] { showMainWindow(); };
+
+    // Keys for the ten work windows; Form19 and the buttons that show this
+    // window have none.
+    pressByKey(*this, Command1, Qt::Key_F1);   // ledger
+    pressByKey(*this, Command2, Qt::Key_F2);   // year-end
+    pressByKey(*this, Command3, Qt::Key_F3);   // insurance
+    pressByKey(*this, Command4, Qt::Key_F4);   // dependants
+    pressByKey(*this, Command21, Qt::Key_F5);  // spouse and housing
+    pressByKey(*this, Command6, Qt::Key_F6);   // print
+    pressByKey(*this, Command20, Qt::Key_F7);  // summary
+    pressByKey(*this, Command5, Qt::Key_F8);   // company registration
+    pressByKey(*this, Command13, Qt::Key_F9);  // employee registration
+    pressByKey(*this, Command16, Qt::Key_F10); // data maintenance
 }
 
 void Form1::openLedger()
